The steps-view benchmark repeats itself in ways that can drift. Both benchmarks spell out their own loop for reading a saved solution and adding its steps, and each repeats the expression that keeps the layout result in use. The scene sets up and tears down its solution by hand where its member order could do the work, and the saved-solution text is written from a row of positional values that is hard to read. Please simplify this so the two benchmarks clearly measure the same steps. Benchmark names, the steps, the view's size and what falls inside each timed loop should stay as they are.

Two benchmarks share one scene, yet each of them carries its own copy of the work that fills it. `BM_Receive100Steps` loops over `ReadSolution(text)` and calls `scene.add(record)`. `BM_RecalcLayout100Steps` has the same loop over `ReadSolution(solution100())`. Both then pass `scene.view->geometry().totalHeight()` to `benchmark::DoNotOptimize`, and the reason for that call is explained in only one of the two places.

This matters more in a benchmark than in ordinary code, because the two results are read together: one is the cost of receiving the steps, the other the cost of laying the same steps out again. If someone later changes how a saved solution is fed in and touches one loop only, both benchmarks still compile and still print a number, but they no longer describe the same content. Nothing in the file would point that out.

The natural home for both pieces is `Scene`, which already has `add` for a single received step. I give it `receive`, which reads a solution text and adds each record, and `useLayout`, which hands the total height to `DoNotOptimize`. The comment about why the height is read moves there, so it covers both callers. I prefer members to free functions taking a `Scene&`, because `add` is already a member and the new ones sit directly on top of it.

What is timed has to stay put. In the receive benchmark the text is built before the loop, while the scene, the reading and the appends happen inside it. With `scene.receive(text)` in the same position, `ReadSolution` still runs once per pass within the timed region. In the relayout benchmark `scene.receive(solution100())` stays ahead of the loop, so a pass still consists of `RecalcLayout(false)` and the reading of the height.

The scene's set-up is the second awkward spot. The constructor body assigns `view` and `solution` step by step, so `view` is an uninitialised pointer until the middle of the body, and `solution` is a `unique_ptr` only because it cannot be built before the view exists. Nothing ever replaces the solution or leaves it empty during the scene's life. The indirection therefore serves the order of construction and nothing else.

If the view is made by a function, both members can have default initialisers. `makeView` takes the window and the host, sizes the window, prepares the bold 14-pixel font, creates the view, places it and switches off step mode. `solution` is declared after `view` and is constructed directly with the task text and the view as its listener. Members initialise in declaration order, so the view is fully prepared before the solution is constructed, exactly as in the constructor body today. I considered a plain constructor initialiser list, but then the resize and the geometry would come after the solution is constructed, and I would rather not alter that order even if it is probably harmless.

The size 800 by 600 is currently given twice, once to `window.resize` and once to `view->setGeometry(0, 0, 800, 600)`. I pass `window.rect()` to the second call. After `resize(800, 600)` the window's `rect()` starts at 0, 0 with width 800 and height 600, so the view receives the same four numbers. A later change of size then needs one edit, and the view cannot end up smaller or larger than its parent by accident.

Teardown needs the most care. Today the destructor calls `view->SetSolution(nullptr)` and then `solution.reset()`. The reset is redundant even now, since `solution` is the last member and would be destroyed first anyway. With a direct member the sequence remains: the destructor body detaches the view, then `solution` goes with its steps, then the raw `view` pointer, which does nothing, then `window`, which deletes its child view, and finally `host`. The steps' controls are children of the view, so the solution has to go while the view still exists, and it does.

The detaching call itself must stay. Without it the view would hold a pointer to a destroyed solution between the end of `solution` and the end of `window`. The destructor comment already says this and remains true. The comment above `Scene` currently explains only the position of the host, so I extend it to the whole order, because that order now carries the teardown and a careless reordering of members would break it.

`CTaskSolution` forbids copying, so `Scene` cannot be copied either, but it could not be copied with a `unique_ptr` member in the first place. Both benchmarks create a local `Scene` and use it in place, so they are unaffected. Another consequence is that `add` writes `solution.Append` instead of `solution->Append`. Each receive pass also makes one small heap allocation fewer, which should be negligible beside creating 100 formula controls.

The third spot is the brace list handed to `WriteStep`: `StepKind::Single, 2, 1`, the description, the formula and two empty strings. A reader has to know the field order of `StepRecord` to see that 2 is the state and 1 the executor. I fill one named record instead, setting `state` and `formula` once before the loop and `description` in each pass. `StepRecord` already defaults to kind `Single` and executor 1, and its two double-step texts start empty, so those need no assignment. Designated initialisers would also be readable, but they may draw missing-field warnings under stricter settings, and they would rebuild the constant fields every time.

Take step 7. Under the present lines `WriteStep` receives kind `Single`, state 2, executor 1, the description "Крок 7 спрощення", the equation and two empty texts, with the number 7. Under the new lines the record holds those same values when `WriteStep(record, 7)` runs. Reusing one record is safe because `description` is overwritten before every call and `WriteStep` takes the record by const reference, so nothing from step 6 survives into step 7. The loop still runs from 1 to 100, and the generated document should be identical character for character.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds without new warnings, that both benchmarks still run under their existing names, and that a pass of the receive benchmark ends cleanly, since that is where the scene's teardown is exercised repeatedly. A run under an address checker would be the most direct confirmation of the destruction order.

@@ -33,41 +33,49 @@
 // step holds the same MathML equation, (x+1)/2 = 3, and a numbered description.
 std::string solution100()
 {
-    const std::string math =
+    // The kind (Single), the executor (1) and the empty texts of double steps are the defaults.
+    StepRecord record;
+    record.state = 2;
+    record.formula =
         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mfrac><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow>"
         "<mn>2</mn></mfrac><mo>=</mo><mn>3</mn></math>";
     std::string text = "<SOLUTION>";
-    for (int i = 1; i <= 100; ++i)
-        text += WriteStep({StepKind::Single, 2, 1, "Крок " + std::to_string(i) + " спрощення", math, "", ""}, i);
+    for (int i = 1; i <= 100; ++i) {
+        record.description = "Крок " + std::to_string(i) + " спрощення";
+        text += WriteStep(record, i);
+    }
     return text + "</SOLUTION>";
 }
 
-// The host is declared first, so it is destroyed last, after the view that was given its address.
-// The view is created with window as its parent and is held only as a raw pointer.
+// Sizes the window and makes a view that fills it and shows all steps one under the other. The
+// window is the view's parent and deletes it.
+CStepwellSolveWnd* makeView(QWidget& window, ISolveHost& host)
+{
+    window.resize(800, 600);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    auto* view = new CStepwellSolveWnd(&window, &host, font);
+    view->setGeometry(window.rect());
+    view->SetStepMode(false);
+    return view;
+}
+
+// The order of the members matters, as they are destroyed in reverse: the solution goes first,
+// while the view that parents its steps' controls still exists, then the window with the view,
+// and last the host, whose address the view was given.
 struct Scene {
     NoHost host;
     QWidget window;
-    CStepwellSolveWnd* view;
-    std::unique_ptr<CTaskSolution> solution;
+    CStepwellSolveWnd* view = makeView(window, host);
+    CTaskSolution solution{"<TASK id=\"1\"><CONDITION/></TASK>", view};
 
-    Scene()
-    {
-        window.resize(800, 600);
-        QFont font = QApplication::font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        view = new CStepwellSolveWnd(&window, &host, font);
-        view->setGeometry(0, 0, 800, 600);
-        view->SetStepMode(false);
-        solution = std::make_unique<CTaskSolution>("<TASK id=\"1\"><CONDITION/></TASK>", view);
-        view->SetSolution(solution.get());
-    }
+    Scene() { view->SetSolution(&solution); }
     ~Scene()
     {
         // The solution is detached from the view before it is destroyed, so the view is not left
         // pointing at a destroyed solution.
         view->SetSolution(nullptr);
-        solution.reset();
     }
     // As the frame adds a received step.
     void add(const StepRecord& record)
@@ -80,9 +88,20 @@
         step->formula().StoreLexemText();
         step->SetDescription(record.description);
         step->state = record.state;
-        solution->Append(std::move(step), true);
+        solution.Append(std::move(step), true);
         view->SetCheckState(record.state);
         view->EnsureLastVisible();
+    }
+    // Reads a saved solution and adds its steps one by one.
+    void receive(const std::string& text)
+    {
+        for (const StepRecord& record : ReadSolution(text))
+            add(record);
+    }
+    // The total height is read so that the result of the layout is used.
+    void useLayout() const
+    {
+        benchmark::DoNotOptimize(view->geometry().totalHeight());
     }
 };
 
@@ -93,10 +112,8 @@
         // A new scene is made in each pass, so construction, reading, the 100 appends and the
         // teardown at the end of the pass are all timed.
         Scene scene;
-        for (const StepRecord& record : ReadSolution(text))
-            scene.add(record);
-        // The total height is read so that the result of the layout is used.
-        benchmark::DoNotOptimize(scene.view->geometry().totalHeight());
+        scene.receive(text);
+        scene.useLayout();
     }
 }
 BENCHMARK(BM_Receive100Steps)->Unit(benchmark::kMillisecond);
@@ -105,11 +122,10 @@
 {
     // The steps are added once, outside the loop, so only the full relayout is timed.
     Scene scene;
-    for (const StepRecord& record : ReadSolution(solution100()))
-        scene.add(record);
+    scene.receive(solution100());
     for (auto _ : state) {
         scene.view->RecalcLayout(false);
-        benchmark::DoNotOptimize(scene.view->geometry().totalHeight());
+        scene.useLayout();
     }
 }
 BENCHMARK(BM_RecalcLayout100Steps)->Unit(benchmark::kMillisecond);
